The tests of the CLI's JSON strings feed `cli::JsonString` a table of hand-picked texts. The contract is wider: each byte outside a well-formed UTF-8 sequence becomes U+FFFD, and the result is always valid UTF-8. A slip in one range of lead or continuation bytes can pass between the examples. Please test the rule across the whole range: every two-, three- and four-byte pattern, whether well formed, overlong, a surrogate or past U+10FFFF, and multi-byte sequences cut short directly before another multi-byte character. The existing cases stay, and the program itself does not change.

The string test works from an array of `Case` rows, each with a tag, a text and the expected JSON, and it compares `cli::JsonString(c.text)` with `c.json` for each row. That is a good way to document individual behaviours, because a failing row names itself through `SCOPED_TRACE`. It is a weak way to establish a rule about ranges, since a row proves one byte sequence and says nothing about its neighbours.

The rule really is about ranges. `cli/json.h` promises that the result is always valid UTF-8 and that each byte outside a well-formed sequence becomes U+FFFD. A validator typically implements this with special limits on the second byte after certain lead bytes, and an off-by-one in such a limit affects only a narrow band of inputs. I have no reason to think the implementation is wrong, but a table is a poor guard against that kind of regression.

More rows at the boundaries would help, but then I have to guess which boundaries matter, and the list depends on how the validator happens to be written. The space is small enough to cover completely. Two-byte patterns carry 11 payload bits, three-byte patterns 16 and four-byte patterns 21, which gives 2048 + 65536 + 2097152 = 2164736 short strings. That is affordable for a unit test, and it needs no knowledge of the implementation.

The expected result needs its own definition, independent of the code under test. I describe each form by its length, the fixed bits of its lead byte, the first code point for which it is the shortest form, and the end of what its payload can hold. A pattern is well formed when its code point is at least that first value, is at most 0x10FFFF and is not a surrogate. This works on numbers rather than on byte ranges, so it is unlikely to repeat a mistake made in a byte-oriented validator.

When a pattern is not well formed, the expected output is one U+FFFD per byte. This follows from the contract: the lead byte belongs to no valid sequence, and the bytes after it are continuation bytes, which cannot start one. For example, code point 0x7FF forced into three bytes is E0 9F BF, which is overlong and must give three replacements. Code point 0x800 is E0 A0 80 and must come through unchanged. Today such a pair is checked only if somebody has written rows for it; with the sweep, both sides of that limit are always checked.

Truncation is a separate matter, because the sweep always supplies the full number of continuation bytes. The interesting neighbour is another multi-byte character, since a decoder that skips ahead by the announced length would swallow it. I therefore cut well-formed sequences at each possible length and follow them with the two bytes C3 A9. Taking E2 82 80 and keeping two bytes gives the text E2 82 C3 A9, for which the answer is two replacements and then C3 A9 intact.

For truncation I do not need to visit each code point. Code points that differ only in their low six bits share all bytes but the last, and the last byte is always dropped. The starting values 0x80, 0x800 and 0x10000 are multiples of 64, so a step of 64 visits each distinct proper prefix. The surrogate block is skipped by the same well-formedness predicate, because its patterns are already handled as complete sequences.

I leave single bytes out of the sweep. Below 0x80 the output depends on escaping: quotes, backslashes and controls have their own forms, and the header does not spell out which control uses which escape. Asserting that for the whole ASCII range would pin down details the contract leaves open, whereas the table already has a row for quotes, backslashes and controls. From two bytes upwards the contract alone determines the answer.

A sweep can also go wrong by checking less than it claims, for instance if the predicate rejects too much and the expected strings follow suit. I count the sequences that are expected to survive and compare the total with the number of code points from U+0080 to U+10FFFF without the 0x800 surrogates, which is 1111936. In the big loop I use `ASSERT_EQ`, so that a broken range stops at its first failure instead of printing a huge number of them, and the message gives the code point and the length.

The local `fffd` string holds the three bytes of U+FFFD, and the new tests need the same bytes repeated a given number of times. A small helper that builds the repetition can also supply `fffd`, so the bytes are spelled out once there and the table rows keep their wording. The helper and the byte builder use `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top should mention the wider coverage of strings.

@@ -2,18 +2,59 @@
 // SPDX-License-Identifier: MIT
 
 // The JSON of quorvel-cli: strings always valid UTF-8, and stored values with exactly the 17
-// digits that "%.17Lg" gives.
+// digits that "%.17Lg" gives. Strings are swept through every UTF-8 form of two to four bytes,
+// stored values through every exponent and sign.
 #include "cli/json.h"
 #include "core/real48.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// What `count` ill-formed bytes become: one U+FFFD for each.
+std::string Replaced(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
+
+// A UTF-8 form of more than one byte: the fixed bits of its lead byte, the first code point
+// it is the shortest form of, and the end of the numbers its free bits can hold.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t lead;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x80, 0x800},
+    {3, 0xE0, 0x800, 0x10000},
+    {4, 0xF0, 0x10000, 0x200000},
+};
+
+// The bytes of `code` in the given form, well formed or not.
+std::string Utf8Bytes(const Utf8Form& form, std::uint32_t code) {
+    std::string bytes(form.length, '\0');
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.lead | code);
+    return bytes;
+}
+
+bool WellFormed(const Utf8Form& form, std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.first && code <= 0x10FFFF && !surrogate;
+}
 
 TEST(JsonString, EscapesAndKeepsWellFormedUtf8) {
     struct Case {
@@ -21,7 +62,7 @@
         std::string text;
         std::string json;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string fffd = Replaced(1);
     const Case cases[] = {
         {"plain text", "  768.91", "\"  768.91\""},
         {"quotes, backslashes and controls", "a\"b\\c\n\r\t\x01", R"("a\"b\\c\n\r\t\u0001")"},
@@ -50,6 +91,41 @@
     }
 }
 
+// Overlong forms, surrogates and numbers beyond U+10FFFF are replaced byte by byte.
+TEST(JsonString, EveryFormOfTwoToFourBytesIsKeptOrReplaced) {
+    long kept = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        for (std::uint32_t code = 0; code < form.end; ++code) {
+            const std::string bytes = Utf8Bytes(form, code);
+            const bool keep = WellFormed(form, code);
+            ASSERT_EQ(cli::JsonString(bytes), "\"" + (keep ? bytes : Replaced(form.length)) + "\"")
+                << "code point " << code << " in " << form.length << " bytes";
+            kept += keep ? 1 : 0;
+        }
+    }
+    // Every code point from U+0080 on, without the surrogates.
+    EXPECT_EQ(kept, 0x110000 - 0x80 - 0x800);
+}
+
+// The 64 code points that differ only in the last byte are cut to the same bytes, so one of
+// them is enough.
+TEST(JsonString, ASequenceCutShortLeavesTheNextOneWhole) {
+    const std::string next = "\xC3\xA9";
+    for (const Utf8Form& form : kUtf8Forms) {
+        for (std::uint32_t code = form.first; code < form.end; code += 64) {
+            if (!WellFormed(form, code)) {
+                continue;
+            }
+            const std::string bytes = Utf8Bytes(form, code);
+            for (std::size_t length = 1; length < form.length; ++length) {
+                ASSERT_EQ(cli::JsonString(bytes.substr(0, length) + next),
+                          "\"" + Replaced(length) + next + "\"")
+                    << "code point " << code << " cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
 std::string Printf17(core::Extended value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
